The window-mode tests look at the instance lock mainly after a run has ended. The quit test promises that quitting restores the system proxy and then releases the lock, yet it passes if nothing is restored, and no test notices a restoration that happens after the lock is gone. A second client could start in that gap and work on the same proxy setting. The tests should establish that the lock is held while the window is open and during restoration, that an update handover follows a restoration, and that a failed start leaves the lock as it found it.

The order at the end of a run is what matters here. The client must put the system proxy back while it still owns the instance lock, and only then let the lock go. If the lock goes first, a second client can start, take the lock and change the proxy while the first one is still restoring it. That order is what I want these tests to pin down.

The quit test claims this order in its name but does not check it. It arms `::tk::mac::Quit`, runs the window mode, and then checks that the status is 0, that the root window is gone and that a `LocalLock` can be taken. It stores the fake connection's address in `connection` and never reads it. Nothing there asks whether `disconnect` was called at all, or what state the lock was in when it was.

Take a client whose quit path forgets to disconnect. Under the present quit test the status is 0, the root is gone and the lock is free, so the test passes. With the new checks `restores` stays at 0, and `EXPECT_GE(restores.load(), 1)` fails with the message that the system proxy was not restored.

Now take a client that releases the lock and then disconnects. The signal test counts the disconnect in its hook and gets at least 1, and its later `LocalLock` succeeds, so it passes too. In the new version the hook itself probes the lock during the disconnect. `lock_is_free()` returns true there, so the `EXPECT_FALSE` inside the hook fails and names the cause. Only a check made at that moment can see this fault, because by the end of the run both orders look the same.

I therefore put the observation into the fixture as `watch_lock`, which a factory calls on the fake just before returning it. It wraps `disconnecting.fail`. In the fake that hook runs inside `disconnect`, after the gate and before the state changes, so it is the moment of restoration. The wrapper counts the call, probes the lock, and then runs whatever hook the test had already installed.

That last step matters for the update cases. They assign `c.restore_failure` to the same hook, and one of them relies on the throw to simulate a failed restoration. `watch_lock` copies the scripted function before replacing it, and calls it only when it is not empty. The failure still reaches the client, and the other cases still disconnect successfully. The call has to come after the assignment, or the assignment would overwrite the wrapper.

I considered a wrapper around the whole `run_window` call, since several tests repeat it. It would hide the differences between the factories and would rewrite the long update test for little gain. Watching the fake leaves those calls readable and touches only the points where the lock or the restoration is observed.

The probe itself deserves one definition. The path to `app.lock` is spelled out in several tests, and the probe in the update handover catches any `std::exception` and treats it as a lock that is still held. `LocalLock` reports another holder as a runtime error with the text `already_running`, and other failures as `IoError`. The shared `lock_is_free()` returns false for both, but it also expects the text to be `already_running`. An unusable lock file then shows up as itself and cannot pass for a held lock.

Probing is safe while the client runs. A probe that finds the lock taken throws and holds nothing, and one that succeeds releases the lock as it leaves the scope. It also works within a single process: the update handover already depends on a second `LocalLock` being refused while the client holds the first.

The counter has to be atomic, because a disconnect may run on a worker thread while the test thread reads the count. The signal test already had a local atomic for this reason, and I move that count into the fixture. `watch_lock` sets it to zero for each connection, so a round of the signal loop or of the update table cannot pass on the restorations of the round before.

The conditions after a completed run are the same however the window was ended: at least one restoration, no root window, and a free lock. `expect_closed` states them once for the quit, signal and update tests. I keep the lower bound at one and do not demand exactly one, because the signal test deliberately accepts repeated restoration. For the update cases this adds the restoration check even where no update is handed over.

Inside the handover I also require that `restores` is at least 1 at that moment. The count after the run cannot show whether the restoration came before or after the handover, so the check belongs in the `hand_off` callback. The lock check there keeps its place ahead of the simulated launch failure, so it is still recorded in the case where the launch throws.

Failed starts need the mirror image. For the case with `hold_lock` set, the test owns the lock, and a refused client must not disturb it, so `lock_is_free()` has to be false after the run. For the other two cases it has to be true, because the client took the lock before the factory threw. Comparing the probe with `!c.hold_lock` covers both outcomes. At present the second-instance case checks, besides the exit status, the dialog and the root window, only that `made` is 0, which says nothing about what the refused client did to the lock.

The quit and signal timers probe the lock just before they trigger the end, 400 ms into the run. That shows the client keeps the lock while its event loop is running, and not merely while it builds the connection. The existing statuses, dialog texts and signal-handler checks stay in force. I expect the client to meet the new checks, since `run_window` is documented to take the lock before building the connection and to hand an update over with the locks released.

@@ -58,9 +58,52 @@
         });
     }
 
+    // The file of the instance lock, in the data folder under this test's home.
+    static std::string lock_path() {
+        return (std::filesystem::path(kestrune::platform::data_dir()) / "app.lock").string();
+    }
+
+    // Whether the instance lock could be taken at this moment. The probe lets go again at once.
+    static bool lock_is_free() {
+        try {
+            kestrune::platform::LocalLock probe(lock_path());
+            return true;
+        } catch (const std::exception& error) {
+            // Any other failure says nothing about a holder and must not pass for one.
+            EXPECT_STREQ(error.what(), "already_running") << "the instance lock could not be probed";
+            return false;
+        }
+    }
+
+    // Called by a factory on its finished fake: checks that the client holds the instance lock now
+    // and at every restoration of the system proxy, and counts the restorations. A second client
+    // that started in between would work on the same proxy setting.
+    void watch_lock(FakeConnection& fake) {
+        // Each connection starts its own count, or a round of a loop could pass on the one before.
+        restores = 0;
+        EXPECT_FALSE(lock_is_free()) << "the connection was built without the instance lock";
+        // Disconnecting is where the proxy is restored. A failure the test has scripted for it is
+        // kept and still thrown, after the observation.
+        fake.disconnecting.fail = [this, scripted = fake.disconnecting.fail] {
+            ++restores;
+            EXPECT_FALSE(lock_is_free()) << "the system proxy was restored without the instance lock";
+            if (scripted) scripted();
+        };
+    }
+
+    // What holds after a run whose window was up, however it was ended. More than one restoration
+    // is accepted, as restoring again does no harm.
+    void expect_closed(Tk& tk) {
+        EXPECT_GE(restores.load(), 1) << "the system proxy was not restored";
+        EXPECT_FALSE(tk.root_exists());
+        EXPECT_TRUE(lock_is_free()) << "the instance lock was not released";
+    }
+
     std::filesystem::path home;
     std::string dialog_title, dialog_text;
     int made = 0;
+    // Atomic because a disconnect may run on a worker thread while the test's thread reads it.
+    std::atomic<int> restores{0};
 };
 
 }  // namespace
@@ -90,9 +133,7 @@
         // Lives until the end of this round, so the lock is held for the whole run and free again
         // for the next case.
         std::unique_ptr<kestrune::platform::LocalLock> held;
-        if (c.hold_lock)
-            held = std::make_unique<kestrune::platform::LocalLock>(
-                (std::filesystem::path(kestrune::platform::data_dir()) / "app.lock").string());
+        if (c.hold_lock) held = std::make_unique<kestrune::platform::LocalLock>(lock_path());
         Tk tk;
         capture_dialog(tk);
         const int status = kestrune::ui::run_window(tk, "http://127.0.0.1:18080", "/nonexistent/xray",
@@ -113,6 +154,9 @@
         // Even a failed start has to take the root window down, or an empty window would stay
         // behind the dismissed dialog.
         EXPECT_FALSE(tk.root_exists());
+        // A refused second instance leaves the lock with its holder, and a start that failed under
+        // the lock gives it back.
+        EXPECT_EQ(lock_is_free(), !c.hold_lock);
         if (c.hold_lock) {
             EXPECT_EQ(made, 0) << "the connection was built without the instance lock";
         }
@@ -120,24 +164,24 @@
 }
 
 TEST_F(RunGuiTest, QuitRestoresThenReleasesTheLock) {
-    FakeConnection* connection = nullptr;
     Tk tk;
-    // The application's quit hook, as the Dock's Quit command would call it.
-    tk.after(400, [&] { tk.call({"::tk::mac::Quit"}); });
+    tk.after(400, [&] {
+        EXPECT_FALSE(lock_is_free()) << "the open window does not hold the instance lock";
+        // The application's quit hook, as the Dock's Quit command would call it.
+        tk.call({"::tk::mac::Quit"});
+    });
     // Blocks until the armed quit command ends the event loop. The factory's connection is owned
-    // by the client from here on.
+    // by the client from here on, and the watch on it checks the lock at each restoration.
     const int status = kestrune::ui::run_window(tk, "http://127.0.0.1:18080", "/nonexistent/xray",
                                                 [&](auto&&...) -> std::unique_ptr<ConnectionPort> {
                                                     auto fake = std::make_unique<FakeConnection>();
-                                                    connection = fake.get();
+                                                    watch_lock(*fake);
                                                     return fake;
                                                 });
     // A normal quit reports success, unlike the start failures, which end with 1.
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(tk.root_exists());
-    // The lock is free again for the next start.
-    EXPECT_NO_THROW(
-        kestrune::platform::LocalLock((std::filesystem::path(kestrune::platform::data_dir()) / "app.lock").string()));
+    // The proxy is restored and the lock is free again for the next start.
+    expect_closed(tk);
 }
 
 namespace {
@@ -236,15 +280,10 @@
             restart = again;
             EXPECT_EQ(r, release);
             // The installer replaces this client's files: nothing of the window may still hold them.
-            try {
-                // Taking the lock throws while the client still holds it, so locks_free turns true
-                // only if it was released before the handover. The probe lets go again at the end
-                // of the try block.
-                kestrune::platform::LocalLock probe(
-                    (std::filesystem::path(kestrune::platform::data_dir()) / "app.lock").string());
-                locks_free = true;
-            } catch (const std::exception&) {
-            }
+            locks_free = lock_is_free();
+            // Looked at here, because the count after the run could not tell a restoration before
+            // the handover from one after it.
+            EXPECT_GE(restores.load(), 1) << "handed over before the system proxy was restored";
             // Thrown last, so that the path, the restart choice and the lock check are recorded
             // even for a launch that fails.
             if (c.launch_failure) c.launch_failure();
@@ -271,10 +310,14 @@
                 // Disconnecting is where the system proxy is restored, so a throw from here plays
                 // the failed restoration. The other cases install an empty function.
                 fake->disconnecting.fail = c.restore_failure;
+                // Comes after the line above, because it wraps the function installed there.
+                watch_lock(*fake);
                 return fake;
             },
             seams);
         EXPECT_EQ(status, c.status);
+        // Holds for a failed restoration too: it was tried, and the client still ended.
+        expect_closed(tk);
         // Checks a count and not a flag, so a handover made twice would fail as well.
         EXPECT_EQ(handed, c.handed_over ? 1 : 0);
         EXPECT_EQ(alert, c.alert);
@@ -297,30 +340,25 @@
         // A test runner may have started this process with SIGINT ignored; a person's client
         // in a terminal has it at its default.
         std::signal(number, SIG_DFL);
-        // Atomic because the hook below may run on a worker thread while this one reads the count.
-        std::atomic<int> restores{0};
         Tk tk;
-        // As a terminal's Ctrl-C or a system shutdown would send it, once the window is up.
-        tk.after(400, [number] { std::raise(number); });
+        tk.after(400, [number] {
+            EXPECT_FALSE(lock_is_free()) << "the open window does not hold the instance lock";
+            // As a terminal's Ctrl-C or a system shutdown would send it, once the window is up.
+            std::raise(number);
+        });
         // The armed signal arrives while this call runs the event loop. Its handler must be
         // removed before the return: std::signal hands back the previous handler, and the last
         // check expects to find the default there.
         const int status = kestrune::ui::run_window(tk, "http://127.0.0.1:18080", "/nonexistent/xray",
                                                     [&](auto&&...) -> std::unique_ptr<ConnectionPort> {
                                                         auto fake = std::make_unique<FakeConnection>();
-                                                        // Despite its name the hook throws nothing here. It
-                                                        // only counts, so the disconnect goes through as a
-                                                        // success.
-                                                        fake->disconnecting.fail = [&] { ++restores; };
+                                                        // No failure is scripted, so the watch only looks
+                                                        // on and the disconnect goes through as a success.
+                                                        watch_lock(*fake);
                                                         return fake;
                                                     });
         EXPECT_EQ(status, 0);
-        // At least one restoration is required. More than one is accepted, as restoring again does
-        // no harm to this check.
-        EXPECT_GE(restores.load(), 1) << "the system proxy was not restored";
-        EXPECT_FALSE(tk.root_exists());
-        EXPECT_NO_THROW(kestrune::platform::LocalLock(
-            (std::filesystem::path(kestrune::platform::data_dir()) / "app.lock").string()));
+        expect_closed(tk);
         // Outside the window mode the signal is the system's again.
         EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL);
     }
